The unmerged second-session burn test looks only at the second session, and not closely. It finds the Jazz track by name and checks that the CD playlist has one entry mentioning Jazz. It never compares the track's bytes, never opens the album's own playlist, and never looks at the first session after the second burn. A burn that damaged the Rock album or wrote wrong data for Jazz would still pass. The test should confirm that after both burns each session holds its own album and not the other's, with intact media and with both playlists leading to it.

The unmerged case burns Rock, then burns Jazz with `--multisession 0`, finds where track 2 of session 2 starts, and reads the disc from that sector. It then makes two kinds of check. The file listing must contain `'/Jazz/jazz.mp3'` and must not contain Rock, and the extracted `CDPLAYLIST.P4U` must have exactly one `file ` entry with Jazz somewhere in its text. These checks are sound as far as they go, but they concern names in the second session and nothing else.

The first gap is the content. `jazz.mp3` is written with 2200000 pattern bytes from seed 22, but the path that `AddMedia` returns goes straight into `WritePlaylist` and is not kept, so nothing can be compared with it later. If the directory record for `/Jazz/jazz.mp3` pointed at the wrong extent, the listing would still print the right name. Likewise, a playlist entry that named a missing file under a Jazz folder would still contain the word Jazz and pass.

The second gap is the first session. The point of an unmerged session is that the new volume descriptors describe only the new album, while the earlier session stays on the disc untouched. The test covers the first half of that and ignores the second. A burn that overwrote part of Rock would go unnoticed, because after the second burn nothing reads the disc from its beginning.

Both sessions need the same questions asked of them, so I want one function that takes the starting sector, the expected album, its media file and the name of the other album. Repeating the xorriso and osirrox commands for sector 0 would leave two near-identical blocks to keep in step. I am calling it `ExpectOnlyAlbumInSession`. It keeps the existing `-load sbsector` approach, since that is what makes xorriso read one particular session's descriptors.

I considered using the fixture's `Find()` and `Extract()` for the first session. They pass only `-indev`, so which session they read is left to xorriso's default for an image file. Naming the sector removes that doubt. The first session of a data disc begins at logical sector 0, so the call can pass `"0"` directly and needs no assumption about how the layout file words its line for track 1. The second session keeps taking its start from the layout, because that number depends on how much the first burn wrote.

Extracting the whole session instead of a single playlist is what makes the stronger check possible. `PathOfEntryLine` gives the local path an entry resolves to, and `Same` answers false when either file cannot be read, so the comparison covers the entry's target and the track's bytes together. With the full tree in place, the CD playlist and the album's own copy, such as `Jazz/Jazz.P4U`, can go through the same loop. The case for equal file names already relies on both copies resolving this way after a full extraction, so I expect that to hold here as well.

The extraction folder needs some care. The present check that the entry contains Jazz also guards against a playlist that still names the source under `media/`, because that path has only a lower-case `jazz.mp3`. If I named the extraction folder after the album, that check could be satisfied by the folder name alone. I therefore name it after the sector, for example `session0`, which also keeps the two extractions apart. The check on the album name stays beside the byte comparison, since comparing bytes alone would accept the source file itself.

As an example, suppose the layout says the second track starts at sector 12500, and the Jazz listing is right but the file's data is wrong. Under the present lines the listing matches, the playlist has one entry with Jazz in it, and the case passes. Under the new lines the session is extracted to `session12500`, both playlists resolve to its `Jazz/jazz.mp3`, and `Same` returns false against the kept media path, so the case fails and prints the playlist and the entry.

For a second example, suppose the second burn spoils the data of `rock.mp3`. Today that passes, because no command reads the first session. With the new call for sector `"0"`, the name is still found, but the bytes differ from the pattern made with seed 21 and the comparison fails. Since the two tracks use different seeds, a mix-up between albums of equal size is caught as well. If Jazz leaked into the first session's listing, the check on the other album's name would report it.

The helper uses `ASSERT_EQ` where going on makes no sense, namely a failed extraction or a wrong number of entries. That ends only the helper, so a broken second session does not hide the result for the first. The expected file name comes from the media path through `std::filesystem`, so I include that header directly. The checks on the listing, the entry count and the album name all carry over into the helper, and the test keeps its name. The comments at the top of the file and above the case need to mention the first session too.

@@ -1,7 +1,10 @@
 // What the new session holds: a missing autostart program is left off,
-// equal file names get numbered names used by both playlists, and the
-// program folder gets nothing but the diagnostic log.
+// equal file names get numbered names used by both playlists, an unmerged
+// session leaves the album of the one before it whole, and the program
+// folder gets nothing but the diagnostic log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kilnar/burn/BurnFolder.h"
 
@@ -16,6 +19,28 @@
                           "')\" && ls -A | grep -iE '[.](p4u|m3u|pls)$'",
                       &out);
   return out;
+}
+
+// The session that starts at this sector, read from its own volume
+// descriptors, holds the album of the one media file and nothing of the
+// other album; its CD playlist and the album's copy both lead to the file.
+void ExpectOnlyAlbumInSession(const BurnFolder& place, const std::string& start, const std::string& album,
+                              const std::string& media, const std::string& otherAlbum) {
+  const std::string session = "-load sbsector " + start + " -indev " + Quoted(place.disc);
+  std::string found;
+  twltest::RunCommand("xorriso " + session + " -find / -type f 2>/dev/null", &found);
+  const std::string name = std::filesystem::path(media).filename().string();
+  EXPECT_NE(found.find("'/" + album + "/" + name + "'"), std::string::npos) << found;
+  EXPECT_EQ(found.find(otherAlbum), std::string::npos) << found;
+  // Named by the sector: the album's name in an entry is then the CD's.
+  const std::string root = place.folder + "/session" + start;
+  ASSERT_EQ(twltest::RunCommand("osirrox " + session + " -extract / " + Quoted(root) + " >/dev/null 2>&1"), 0);
+  for (const std::string& copy : {root + "/CDPLAYLIST.P4U", root + "/" + album + "/" + album + ".P4U"}) {
+    const auto files = LinesStarting(place.ReadPlaylist(copy), "file ");
+    ASSERT_EQ(files.size(), 1u) << copy;
+    EXPECT_NE(files[0].find(album), std::string::npos) << copy << ": " << files[0];
+    EXPECT_TRUE(place.Same(PathOfEntryLine(files[0]), media)) << copy << ": " << files[0];
+  }
 }
 
 TEST(BurnLayoutTest, MissingStartProgramIsSkippedAndNotOnTheCd) {
@@ -59,13 +84,15 @@
 }
 
 // On a disc with data an unmerged session holds only its own album, in
-// the second session.
+// the second session; the first session keeps its album.
 TEST(BurnLayoutTest, SecondSessionUnmergedHoldsOnlyItsOwnAlbum) {
   BurnFolder place;
-  place.WritePlaylist({place.AddMedia("rock.mp3", 2200000, 21)});
+  const std::string rock = place.AddMedia("rock.mp3", 2200000, 21);
+  place.WritePlaylist({rock});
   std::string output, error;
   ASSERT_EQ(place.Burn("--simulation 0 --installer 0 --autorun 0 -n Rock", output, error), 0) << output << error;
-  place.WritePlaylist({place.AddMedia("jazz.mp3", 2200000, 22)});
+  const std::string jazz = place.AddMedia("jazz.mp3", 2200000, 22);
+  place.WritePlaylist({jazz});
 
   ASSERT_EQ(place.Burn("--simulation 0 --installer 0 --autorun 0 --multisession 0 -n Jazz", output, error), 0)
       << output << error;
@@ -73,18 +100,9 @@
   const size_t track = layout.find("track 2 session 2 start ");
   ASSERT_NE(track, std::string::npos) << layout;
   const std::string start = std::to_string(std::stoul(layout.substr(track + 24)));
-  // The second session read from its own volume descriptors.
-  const std::string session = "-load sbsector " + start + " -indev " + Quoted(place.disc);
-  std::string second;
-  twltest::RunCommand("xorriso " + session + " -find / -type f 2>/dev/null", &second);
-  EXPECT_NE(second.find("'/Jazz/jazz.mp3'"), std::string::npos) << second;
-  EXPECT_EQ(second.find("Rock"), std::string::npos) << second;
-  ASSERT_EQ(twltest::RunCommand("osirrox " + session + " -extract /CDPLAYLIST.P4U " +
-                                Quoted(place.folder + "/second.p4u") + " >/dev/null 2>&1"),
-            0);
-  const auto entries = LinesStarting(place.ReadPlaylist(place.folder + "/second.p4u"), "file ");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("Jazz"), std::string::npos) << entries[0];
+  ExpectOnlyAlbumInSession(place, start, "Jazz", jazz, "Rock");
+  // The first session starts at the disc's first sector.
+  ExpectOnlyAlbumInSession(place, "0", "Rock", rock, "Jazz");
 }
 
 }  // namespace
